Two open arcs on circles that touch in exactly one point are reported as not meeting when rounding puts that point just outside an arc, even if the arcs share an end. They should be reported as meeting at that shared end, so that joined arcs stay joined.

In `IntersectOnDifferentCircles` both sweeps filter the crossings of their circles, and if nothing is left, the code looks at how many crossings there were. With two, `FindMeetingEnds` lets the ends of the sweeps stand in for a lost crossing. With a single crossing the function returns `eNone` at once. So an exact touch gets no second chance, while circles that are a hair off and yield two close points do get one. Near a touch the circles run almost together, so a shared end can lie on both circles to within rounding and still sit slightly beside the computed point.

Take a sweep about (0, 0) with radius 1 from (1, 1e-9) to (0, 1), and one about (2, 0) with radius 1 from (2, 1) to (1, 1e-9). The circles touch at (1, 0), which is just before the start of the first sweep and just past the end of the second. The tolerant `==` does not help, because it counts units in the last place and is practically exact near zero. Today the result is `eNone`, although the two sweeps have an identical end. With the change it is `eFound` with the one point (1, 1e-9).

I could pass the single crossing to `FindMeetingEnds` twice, but it accepts ends by an absolute distance and only pairs the start of one sweep with the end of the other. For a touch I prefer to ask whether an end of `s1` is also an end of `s2`, which `IsEndOf` already answers with the standard tolerance. That covers start with start and end with end as well, and it cannot join sweeps whose ends are merely close. No further filtering is needed, since a sweep contains its own ends.

The result is `eFound` and not `eTouch`, because `eTouch` is reserved for a point that is an end of neither sweep. A closed sweep has no ends, so it is left out on either side. If both ends of `s1` match, its `A` is taken, so a touch still gives one point. A test should pin down the example in both argument orders, a pair that shares its starts, and a pair with ends at (1, 1e-9) and (1, 2e-9), which must stay `eNone`.

@@ -103,6 +103,24 @@
     return !sweep.IsClosed() && (point == sweep.A || point == sweep.B);
 }
 
+/// Two circles that touch in one point, which the sweeps lost: an end that both sweeps have stands in for it. `out` is
+/// empty on entry.
+EArcMeeting FindCommonEnd(Sweep const & s1, Sweep const & s2, CrossingPoints & out)
+{
+    if (!s1.IsClosed())
+    {
+        if (IsEndOf(s2, s1.A))
+        {
+            out.Add(s1.A);
+        }
+        else if (IsEndOf(s2, s1.B))
+        {
+            out.Add(s1.B);
+        }
+    }
+    return out.count == 0 ? EArcMeeting::eNone : EArcMeeting::eFound;
+}
+
 /// Two circles that meet; `out` holds their points.
 EArcMeeting IntersectOnDifferentCircles(Sweep const & s1, Sweep const & s2, CrossingPoints & out)
 {
@@ -116,7 +134,7 @@
     }
     if (crossings.count != 2)
     {
-        return EArcMeeting::eNone;
+        return FindCommonEnd(s1, s2, out);
     }
     FindMeetingEnds(s1, s2, crossings.points[0], crossings.points[1], out);
     FilterPointsBySweep(s1, out);
